The message tables depend on the order of their rows, because every lookup stops at the first row that matches. Today only comments record this. A repeated message number with a different text, a code described twice, or a refusal wording placed behind one that always wins over it compiles without complaint, and its text is silently never used. A refusal wording can also be added for a code that has no description. Mistakes like these in the message, refusal and description tables should stop the build with a message saying which rule is broken. Lookups must return what they return today.

All lookups in these tables go through FindIn, which walks the rows from the start and returns the first one whose id matches. So the order of the rows carries meaning: a second row with the same id is invisible to a plain lookup. The comment at the top of the file says as much, and excuses 3707 because both of its rows have the same text. Nothing verifies that excuse, or any other rule of this kind, so a bad row compiles just like a good one.

The refusal words are more delicate, because one code can have several rows. ErrorWords walks them by calling MsgFindRefusalWords again with the previous row, and a record takes the first row whose holes it can fill. If an earlier row needs only ^0 and a later one needs ^0 and ^1, every record that fits the later row also fits the earlier one. The more detailed wording is then dead, and the user gets the vaguer sentence with no hint that a better one exists.

Two examples show the gap. Suppose someone corrects the text of only the second 3707 row. Today that compiles, and FindIn still returns the first row with the old text. With MessagesInOrder, the two neighbouring rows have equal ids and different texts, so the function returns false and the build stops. While both texts are equal, the pair passes, as the comment intends.

For the second example, take a code whose rows read "^0 already exists" and then "^0 ^1". HolesOf gives 1 for the first text and 3 for the second. Since 3 & 1 equals 1, which is all the first row needs, RefusalsReachable returns false. In the opposite order the first row needs 3, and 1 & 3 is 1 rather than 3, so both rows are reachable and the check passes. Today both orders compile.

I want these checks at compile time. A unit test would need access to the refusal and description tables, which have internal linkage in this file, and the header offers only lookups by code, of which MsgCodeDescription already hides the shadowed rows. A check at start-up would cost every program something for a mistake that only an editor of the tables can make. With the three tables constexpr, a few static_asserts beside FindIn see the rows directly and cost nothing at run time.

FindIn becomes constexpr as well, so the checks use the same search as the lookups and do not restate it. Its body stays as it is. For kMessageTable, the header's extern const declaration comes first, so the constexpr definition keeps external linkage under the standard's rules, and other files can still refer to it. The other two tables are const at namespace scope already, so their linkage does not change either.

For the message table I require ascending ids and allow equal neighbours only with equal texts. In ascending order equal ids always stand next to each other, so comparing neighbours is enough and no pairwise search is needed. I also require each id to be below kNormDefinitionFirstId. MsgFind searches the message table before the collation definitions, so a message numbered 10000 or higher could hide a definition. The text comparison uses std::string_view, whose comparison is constexpr in C++17, a version the header already needs for its inline variables.

The descriptions get a stricter rule: ids strictly ascending, so each code stands once, and no argument hole in a text. MsgCodeDescription returns the bare text, and the header says it leaves out what the record names, so a ^0 there would probably reach the user as it stands. Every refusal code must also have a description, because a record that none of the code's rows fits falls back to it. Finally, a row with systemError set must use ^0, since the flag says that ^0 is the system's error number.

The edge cases are small. HolesOf looks at the character after each caret, and for a caret at the end of a text that is the terminating null, so it stays inside the string. The neighbour checks may read the closing {0, null} row, but they test its id before they touch its text. The searches that start behind a row begin at that closing row at the latest, so they end properly. The definitions in the other source file and the rows set through MsgSetOverrideRows are outside these checks, because their contents are not available here at compile time.

From reading the rows I expect the present tables to satisfy all five rules, and the first compile settles that, since each assertion runs on the real data. No text, id or row order changes, so the lookups return what they did before. The assertions are themselves the regression test for the tables. What a test should still pin down is the runtime walk: for a code with two wordings, MsgFindRefusalWords gives the fuller row first, then the shorter one, then null.

@@ -1,10 +1,14 @@
 // The built-in message table: message texts, user-interface words, clause
 // formats, unit names and SQL fragments, by number. Searched from the start;
 // the first row with an id wins (3707 stands twice with the same text).
+// The build checks the order of this file's tables (the static_asserts
+// behind FindIn), so that no row of them stands where it is never found.
 //
 // The collation definitions (ids 10000 and up) are kept apart, in
 // norm_definitions.cpp, and searched after this table.
 #include "mapfile/foundation/messages.h"
+
+#include <string_view>
 
 namespace layerio {
 
@@ -18,7 +22,7 @@
 
 }  // namespace
 
-const MsgRow kMessageTable[] = {
+constexpr MsgRow kMessageTable[] = {
     {480,
      "The indexes of map %s are damaged; all data is intact.  Please pack the graphics of "
      "this database to correct this problem."},
@@ -185,7 +189,9 @@
 // refusals whose codes are pushed elsewhere with no argument are whole
 // sentences. A record none of a code's rows fits has the words of its
 // code's description (kCodeDescriptions).
-const MsgRow kRefusalWordsTable[] = {
+// A row whose holes include all those of an earlier row of its code would
+// never be taken: the row with more holes stands first.
+constexpr MsgRow kRefusalWordsTable[] = {
     {646,
      "its map file ^1 gives unit ^0, which is no unit of length the map-table library knows, "
      "and is not read as if in another unit"},
@@ -268,7 +274,8 @@
 // names: the words of a record that no row of kRefusalWordsTable fits,
 // followed by what it names. Some numbers serve two drivers (the worksheet
 // readers share 523, 528, 529, 876); their text covers both.
-const MsgRow kCodeDescriptions[] = {
+// Ascending by code, each code once.
+constexpr MsgRow kCodeDescriptions[] = {
     {301, "a definition clause that is not allowed here"},
     {304, "out of memory"},
     {306, "a value that is not a number"},
@@ -425,12 +432,75 @@
 
 const MsgRow* overrideRows = nullptr;
 
-const MsgRow* FindIn(const MsgRow* rows, int32_t id) {
+constexpr const MsgRow* FindIn(const MsgRow* rows, int32_t id) {
   for (const MsgRow* row = rows; row->id != 0; ++row) {
     if (int64_t(row->id) == int64_t(id)) return row;
   }
   return nullptr;
 }
+
+// The argument holes a text names: bit n for ^n.
+constexpr uint32_t HolesOf(const char* text) {
+  uint32_t holes = 0;
+  for (const char* at = text; *at; ++at) {
+    if (at[0] == '^' && at[1] >= '0' && at[1] <= '9') holes |= 1u << (at[1] - '0');
+  }
+  return holes;
+}
+
+constexpr bool MessagesInOrder(const MsgRow* rows) {
+  for (const MsgRow* row = rows; row->id != 0; ++row) {
+    if (row->id >= uint32_t(kNormDefinitionFirstId)) return false;
+    const MsgRow* next = row + 1;
+    if (next->id == 0 || next->id > row->id) continue;
+    if (next->id < row->id || std::string_view(next->text) != row->text) return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsInOrder(const MsgRow* rows) {
+  for (const MsgRow* row = rows; row->id != 0; ++row) {
+    const MsgRow* next = row + 1;
+    if (HolesOf(row->text) != 0 || (next->id != 0 && next->id <= row->id)) return false;
+  }
+  return true;
+}
+
+constexpr bool RefusalsDescribed(const MsgRow* rows, const MsgRow* descriptions) {
+  for (const MsgRow* row = rows; row->id != 0; ++row) {
+    if (!FindIn(descriptions, int32_t(row->id))) return false;
+  }
+  return true;
+}
+
+constexpr bool RefusalsReachable(const MsgRow* rows) {
+  for (const MsgRow* row = rows; row->id != 0; ++row) {
+    const int32_t id = int32_t(row->id);
+    const uint32_t holes = HolesOf(row->text);
+    for (const MsgRow* later = FindIn(row + 1, id); later; later = FindIn(later + 1, id)) {
+      if ((HolesOf(later->text) & holes) == holes) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SystemErrorsNamed(const MsgRow* rows) {
+  for (const MsgRow* row = rows; row->id != 0; ++row) {
+    if (row->systemError && !(HolesOf(row->text) & 1u)) return false;
+  }
+  return true;
+}
+
+static_assert(MessagesInOrder(kMessageTable),
+              "message ids ascend below the definitions' ids; a repeated id repeats its text");
+static_assert(DescriptionsInOrder(kCodeDescriptions),
+              "described codes ascend, each once, and their texts have no holes");
+static_assert(RefusalsDescribed(kRefusalWordsTable, kCodeDescriptions),
+              "a code with refusal words has a description too");
+static_assert(RefusalsReachable(kRefusalWordsTable),
+              "a refusal row stands behind one that takes all its records");
+static_assert(SystemErrorsNamed(kRefusalWordsTable),
+              "a system error row names the error number, ^0");
 
 }  // namespace
 
